WaitRegCas recognises an expected answer reliably only when its code is a single hexadecimal digit, such as "6". With a longer code, a valid answer with other characters before it is missed, and so is an answer of several characters that arrives partly in one wait and partly in the next. The user is then asked about sending the command again, although the register has already replied. A longer expected code should be recognised at the end or the beginning of the data, also when the first two waits each catch a part. Answers accepted today must keep giving the same data.

The recognition test compares hexadecimal text. It takes data.right(expected.size()), turns those characters into codes with hexCodes and compares the result with expected. If that fails and data has more than one character, it compares the code of the first character alone. An empty expected text is handled before both comparisons and accepts whatever came.

The first weakness is a mix of units. expected.size() counts hexadecimal digits, while data.right() counts characters. The two agree only when each expected character has a one-digit code. For any longer code, data.right() takes more characters than the expected answer has, so their codes are too long to be equal, unless the data is so short that it holds nothing but the answer.

Take expected "15" and an answer made of "OK" followed by character 0x15. Today data.right(2) is "K" plus that character, which gives "4B15", and the first character gives "4F". Neither equals "15", so the answer is passed over. The same happens to expected "4F4B" with the answer "12 OK": the last four characters give "32204F4B", and the first one gives "31".

The second weakness is that data is assigned afresh from readAll() in each pass that finds bytes. If "O" arrives in pass 1 and "K" in pass 2, the loop compares "4F" and then "4B" with "4F4B", and it never sees "OK" as a whole. Passes 1 and 2 wait on one and the same command, so their reads can very well be two halves of one answer. In pass 3 the user gets the question about an answer that did arrive.

For the first weakness, the number of characters has to follow from the codes. A fixed division such as expected.size() / 2 would be wrong, because hexCodes writes no leading zero: a carriage return is "D" and a letter is "41". Splitting expected into characters is not possible either, since "41D" can be read in more than one way. So I go through the data one character at a time and collect codes until their text is at least as long as expected, and then compare.

I do this from both sides, with endsWithCodes and startsWithCodes. For expected "15" and the answer "OK" plus 0x15, the walk from the end collects "15" after one character, stops and finds equality. For "12 OK" it collects "4B", then "4F4B", and stops there. The walk from the start makes the beginning rule work for longer codes too, so "OK" followed by a carriage return and a line feed is recognised for "4F4B".

Everything accepted today stays accepted. If the codes of today's data.right() equal expected, they belong to some run of characters at the end of the data, and the walk reaches exactly that run, because every character adds at least one digit. The comparison with the first character is the shortest case of the walk from the start. The condition data.size() > 1 is no longer needed, since for a single character both walks look at the same thing.

For the second weakness I keep the reads in a small class, RegisterAnswer, which holds the expected text, what was received since the last send and the text it recognised. A plain QString next to data would also do, but then clearing, joining, comparing and choosing the result would be spread over the send lambda, the loop and the final assignment. Those four rules belong together, and the loop then only asks whether the new read completes the answer.

The order of the comparison matters. take() tries the new read alone first and the joined reads only after that. Suppose expected is "6", pass 1 reads "X" and pass 2 reads character 6. Today command receives just character 6. If the joined text came first, it would also match by its end, and command would become "X" plus character 6. With the read alone first, the caller gets what it gets today. With "O" and then "K", the read alone fails, the joined text gives "4F4B", and command receives "OK".

The send lambda is the right place to start afresh. It runs for the first send and again after the user answers Yes, so restart() there ties each collection of reads to one transmission of the command. Without it, a fragment left from the first attempt could be joined to the reply to the second one, and command could receive text from two replies. The consequence is that joining takes effect only between passes 1 and 2, since every later pass begins with a new send.

I leave the question and the monitor on the single read. The question puts data in parentheses, and the monitor shows and logs what the pass has just read. Both describe the latest event on the line, and changing them would alter texts without helping the recognition. So data stays as the newest read, and a comment at its assignment says that the earlier ones are kept elsewhere. Only the final assignment to command changes its source, from data to the recognised text.

An empty expected text still accepts the first read that arrives. That rule moves into the class, and because the read alone is tried first, command receives that read as before. When the user answers No, answered is still false, so command keeps the value the caller passed. The signature of WaitRegCas stays as it is, and the callers I know of in the tests pass either an empty text, "6" or a code from a table of cases.

More answers are recognised now, so I have to consider false matches. The comparison of codes as text was ambiguous before: "41D" also fits character 4 followed by character 0x1D. The walks keep that ambiguity and only apply the rule to the correct number of characters. Expected codes in the middle of the data still do not count, because neither walk skips characters.

Tests should pin both gaps and the compatible behaviour. Expected "15" with "OK" plus 0x15 should return 0 without a question, and so should "4F4B" with "12 OK" and with "OK" before a line end. "O" and "K" in two waits should leave "OK" in command. "X" and then character 6 with expected "6" should leave only character 6. A last case should give "O" before the question and "K" alone after Yes, which must not be taken as "OK".

@@ -1,7 +1,9 @@
 /*
  * Holds a blocking command and answer dialogue on the host's serial line while window messages go
  * on running. WaitRegCas sends the command, waits in a local event loop for the host's timer, then
- * reads the line and compares what came as hexadecimal text made by hexCodes. The settings
+ * reads the line and compares what came as hexadecimal text made by hexCodes. An answer may take
+ * more than one wait to arrive, so the reads since the last send are also compared joined
+ * (RegisterAnswer). The settings
  * recordset is read twice, for the wait time before the first send and for the ready signal after
  * the last pass, so its current row must stay the register's own in between.
  */
@@ -77,6 +79,69 @@
                                QStringLiteral("Object variable or With block variable not set: DatCasse"));
     return rs->value(QLatin1String(field));
 }
+
+// Whether the last characters of `data` have the codes `expected`. Codes have no fixed width, so
+// the number of characters is not known beforehand: they are taken one by one from the end until
+// their codes are as long as the expected text.
+bool endsWithCodes(const QString &data, const QString &expected)
+{
+    QString codes;
+    for (auto i = data.size(); i > 0 && codes.size() < expected.size(); --i)
+        codes.prepend(hexCodes(QString(data.at(i - 1))));
+    return codes == expected;
+}
+
+// The same for the first characters of `data`.
+bool startsWithCodes(const QString &data, const QString &expected)
+{
+    QString codes;
+    for (auto i = data.size() - data.size(); i < data.size() && codes.size() < expected.size(); ++i)
+        codes += hexCodes(QString(data.at(i)));
+    return codes == expected;
+}
+
+// What the register has sent since the command last went out. One wait may catch only a part of
+// the answer, so the reads are kept until the next send and can be recognised joined.
+class RegisterAnswer
+{
+public:
+    explicit RegisterAnswer(const QString &expected) : expected_(expected) {}
+
+    // The command goes out, for the first time or again: earlier reads no longer count.
+    void restart()
+    {
+        received_.clear();
+        text_.clear();
+    }
+
+    // Adds one read; true when the expected answer is there. The read is tried alone first, so
+    // that an answer which came in one piece is given back without the reads before it.
+    bool take(const QString &read)
+    {
+        received_ += read;
+        if (recognised(read))
+            text_ = read;
+        else if (recognised(received_))
+            text_ = received_;
+        else
+            return false;
+        return true;
+    }
+
+    // The data that take() recognised.
+    const QString &text() const { return text_; }
+
+private:
+    // An empty expected text accepts any answer.
+    bool recognised(const QString &data) const
+    {
+        return expected_.isEmpty() || endsWithCodes(data, expected_) || startsWithCodes(data, expected_);
+    }
+
+    QString expected_;
+    QString received_;
+    QString text_;
+};
 
 } // namespace
 
@@ -113,7 +178,9 @@
             host.Timer1->setInterval(wait > 0 ? wait : 400);
             host.Timer1->setSingleShot(true);
 
+            RegisterAnswer registerAnswer(expected);
             auto send = [&] {
+                registerAnswer.restart();
                 host.MSComm1->write(bytesOf(command));
                 step = QStringLiteral("Command send to the cash register");
                 logLine(host, monitorMode, QStringLiteral(">"), command);
@@ -122,9 +189,10 @@
 
             QString data;
             bool answered = false;
-            // Passes 1 and 2 just wait on the command already sent. From pass 3 on the user is
-            // asked first: Yes sends it again and waits once more, No leaves the loop, Cancel
-            // returns at once without the ready signal.
+            // Passes 1 and 2 just wait on the command already sent, so their reads may be two parts
+            // of one answer. From pass 3 on the user is asked first: Yes sends it again and waits
+            // once more for a new answer, No leaves the loop, Cancel returns at once without the
+            // ready signal.
             for (int pass = 1;; ++pass) {
                 if (pass >= 3) {
                     const QString question = DizionMsg(231) + QStringLiteral("\r\n(") + data + u')';
@@ -149,6 +217,7 @@
                 step = QStringLiteral("Wait the answer (%1)").arg(pass);
                 if (host.MSComm1->bytesAvailable() <= 0)
                     continue;
+                // Only the newest read; registerAnswer keeps those before it.
                 data = QString::fromLatin1(host.MSComm1->readAll());
                 step = QStringLiteral("Data of cash register: ") + data;
                 QString shown = data;
@@ -163,25 +232,19 @@
                 if (monitorMode != 0 && host.TextMon)
                     host.TextMon->setPlainText(shown);
                 logLine(host, monitorMode, QStringLiteral("<"), shown);
-                if (expected.isEmpty()) {
-                    answered = true;
+                // The answer is recognised by the codes of its last characters, or of its first.
+                // With expected "6", an answer ending in character 6 matches by its last character,
+                // and character 6 followed by "OK" by its first. With expected "4F4B", "O" read in
+                // pass 1 and "K" in pass 2 match joined.
+                answered = registerAnswer.take(data);
+                if (answered)
                     break;
-                }
-                // The answer is recognised by the codes of its last characters, or of its first.
-                if (hexCodes(data.right(expected.size())) == expected ||
-                    (data.size() > 1 && hexCodes(data.left(1)) == expected)) {
-                    // With expected "6", an answer ending in character 6 matches by its last
-                    // character. Character 6 followed by "OK" fails there, since "K" gives "4B",
-                    // and matches by its first.
-                    answered = true;
-                    break;
-                }
                 step = QStringLiteral("Other loop (%1)").arg(pass);
             }
             // After No the caller's command stays as passed, but the ready signal is still sent
             // and the result is still 0.
             if (answered) {
-                command = data;
+                command = registerAnswer.text();
                 step = QStringLiteral("Signal to confirm the ready");
             }
             const QString ready = readySignal(setting(host, "READYNOT"));
